A cell whose type is date holds its value as ISO 8601 text, and that text is shown almost unchanged, with only the T replaced by a space. The same moment stored as a date-styled number shows as YYYY-MM-DD HH:MM:SS, so a search that finds one can miss the other. Date cells holding a valid date and time should show in that same form: missing seconds as 00, fractions rounded to the second, a trailing Z dropped, and 24:00 as midnight of the next day. Date-only values, values with a numeric UTC offset and unreadable values should show as they do today.

The text that `cell_text` produces is what the search matches and what the user sees, so two cells holding the same moment should give the same text. For dates this does not hold today. A number cell with a date style goes through `date_text`, which writes a fixed `YYYY-MM-DD HH:MM:SS` rounded to the second. A cell of type `CellType::date` takes another path, which appends `value` as it stands and turns the character at index 10 into a space when it is a `T`.

That second path gives the right form only when the value is written with full seconds and nothing after them. ISO 8601 allows more than that: the seconds may be missing, there may be a fraction, and a `Z` may follow. Each of these passes straight into the shown text.

Take `2024-01-15T10:30:00.000`. The present lines give `2024-01-15 10:30:00.000`, while serial 45306.4375 in the 1900 system, which is the same moment, gives `2024-01-15 10:30:00` through `date_text`. Likewise `2024-01-15T10:30` gives `2024-01-15 10:30` now, which a search for the text with seconds does not match. With the new code both ISO values give `2024-01-15 10:30:00`.

I could convert the ISO value to a serial number and pass it to `date_text`, but that is a poor fit. A serial is a `double` counted from a system's first day, so a date before that day would be refused, and the time of day would make a needless trip through a fraction. The 1900 system also has its extra day in February 1900, which an ISO date knows nothing about. Reading the fields as integers and formatting them directly avoids these problems.

What the two paths should share is the final formatting, because that is what must not drift apart. I therefore move the `snprintf` call, together with the check for years above 9999, into `date_time_text`, and both `date_text` and the new `iso_date_text` end there. The length of a day becomes the constant `seconds_per_day`, since both now carry a full day over. The results of `date_text` do not change: the arithmetic, the format string and the year check are the same.

Rounding is the part that needs calendar arithmetic. `date_text` rounds with `std::llround`, so half a second goes up, and it moves to the next day when the seconds reach 86400. The ISO path has to do the same. One digit after the decimal separator is enough to decide: five or more rounds up, and the later digits cannot change that. I accept a comma as well as a point, because ISO 8601 permits both.

The carry can cross a month or a year. For `2023-12-31T23:59:59.500Z` the present lines give `2023-12-31 23:59:59.500Z`. In the new code the clock is 86399 seconds, rounding makes it 86400, the day count goes up by one and the seconds go back to 0, so the text is `2024-01-01 00:00:00`. Stepping the day correctly is easiest on a plain day count, and `civil_from_days` already turns such a count into a date. I only add the opposite direction, `days_from_civil`.

The same pair of functions also validates the day. A day beyond the end of its month, such as 30 February, counts on into the following month, so converting to a day count and back gives a different month. The day field has two digits, so it is at most 99 and cannot run a whole year ahead to the same month again. Comparing the month is therefore sufficient, and no table of month lengths is needed. Month 0, months above 12 and day 0 are rejected beforehand, because the unsigned arithmetic is not meant for them.

For the time, minutes and seconds above 59 are refused, and the total may not exceed `seconds_per_day`. That bound lets `24:00:00` through, which ISO 8601 uses for the end of a day, and it becomes midnight of the next day. `24:00:01` and `25:00:00` are over the bound and fall back to the old text. A leap second written as `23:59:60` also falls back, which I find better than inventing a time for it.

A trailing `Z` is dropped because a date-styled number carries no time zone, and the clock time is what both kinds of cell have in common. A numeric offset such as `+08:00` is different: dropping it would hide something the value says, and converting it would show a clock time that nobody wrote. Whatever remains after the optional `Z` therefore makes `iso_date_text` give up, and the value is shown as it is today, with the space for the `T`.

A date without a time, such as `2024-01-15`, also stays as written. One could argue for adding `00:00:00`, since a whole serial shows that way. But the cell states a date and no time, and adding a time would alter a text that is readable and still matches a search for the date. The parser requires the `T` after the day, so these values never reach the new form.

The fallback in `cell_text` remains exactly the present three statements, and it now runs only when `iso_date_text` returns `nullopt`. Anything that does not parse thus keeps its present text, and a strange value is not treated as a damaged cell. This includes `9999-12-31T23:59:59.9`, which would round into the year 10000: `date_time_text` refuses it, just as `date_text` refuses such a serial. A value already in the plain form, like `2024-01-15T10:30:00`, gives the same text by either route.

No signature changes, so the sheet reader's call to `cell_text` compiles as before and simply receives the new text for these cells. The new helpers stay in the unnamed namespace, since nothing outside needs them. The comment above `CivilDate` describes a conversion rather than the struct, so I give the struct its own line and place the conversion comment above the two functions it now covers.

Tests should go through `cell_text` with `type` set to `CellType::date`, `has_value` true and different values. Worth pinning are the missing seconds, fractions on both sides of one half, the trailing `Z`, the carry over a year end and over 28 February in leap and ordinary years, and `24:00:00`. A second group should confirm the fallback for a date alone, a numeric offset, 30 February and the last second of 9999 rounded up. One case comparing the text of serial 45306.4375 with that of `2024-01-15T10:30:00.000` states the purpose directly. The output string should also hold some text beforehand in one case, because `cell_text` appends.

@@ -7,12 +7,24 @@
 namespace chazhao {
 namespace {
 
-// Days from 1970-01-01 to a civil date, proleptic Gregorian (H. Hinnant's algorithm).
+// A day of the proleptic Gregorian calendar.
 struct CivilDate {
   long long year;
   unsigned month;
   unsigned day;
 };
+
+// Days from 1970-01-01 to a civil date, and back (H. Hinnant's algorithms). A day past the
+// end of its month counts on into the next month.
+long long days_from_civil(const CivilDate& date) {
+  const long long year = date.year - (date.month <= 2 ? 1 : 0);
+  const long long era = (year >= 0 ? year : year - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(year - era * 400);
+  const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<long long>(doe) - 719468;
+}
 
 CivilDate civil_from_days(long long days) {
   days += 719468;
@@ -33,6 +45,19 @@
 constexpr double last_serial_1900 = 2958465;
 constexpr double last_serial_1904 = 2957003;
 
+constexpr long long seconds_per_day = 86400;
+
+// The one form every full date and time is shown in, whichever way its cell stores it:
+// YYYY-MM-DD HH:MM:SS, with `seconds` counted from midnight. nullopt past the year 9999.
+std::optional<std::string> date_time_text(const CivilDate& date, long long seconds) {
+  if (date.year > 9999) return std::nullopt;
+  const int clock = static_cast<int>(seconds);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year),
+                date.month, date.day, clock / 3600, clock / 60 % 60, clock % 60);
+  return std::string(buffer);
+}
+
 // A number written as an integer of at most 15 digits, with no sign but a minus and no
 // leading zero, is already its own shortest round-trip form (15 digits always read back the
 // same through a double): the usual number cell, handed on without two conversions.
@@ -45,6 +70,72 @@
     if (value[i] < '0' || value[i] > '9') return false;
   }
   return true;
+}
+
+// Reads exactly `count` digits off the front of `text`; false if they are not there.
+bool take_digits(std::string_view& text, std::size_t count, unsigned& number) {
+  if (text.size() < count) return false;
+  number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes `expected` off the front of `text`; false if something else is there.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An ISO 8601 date and time (YYYY-MM-DDTHH:MM, then optional seconds, fraction and Z) in the
+// form of date_text, rounded to the second as there. nullopt for anything else: a date alone,
+// a numeric UTC offset, a day or time that does not exist.
+std::optional<std::string> iso_date_text(std::string_view value) {
+  unsigned year = 0;
+  CivilDate date{};
+  if (!take_digits(value, 4, year) || !take_char(value, '-') ||
+      !take_digits(value, 2, date.month) || !take_char(value, '-') ||
+      !take_digits(value, 2, date.day) || !take_char(value, 'T')) {
+    return std::nullopt;
+  }
+  date.year = year;
+  if (date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
+  long long day = days_from_civil(date);
+  // A day its month does not have comes back in a later month.
+  if (civil_from_days(day).month != date.month) return std::nullopt;
+
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned tenths = 0;
+  if (!take_digits(value, 2, hour) || !take_char(value, ':') || !take_digits(value, 2, minute)) {
+    return std::nullopt;
+  }
+  if (take_char(value, ':')) {
+    if (!take_digits(value, 2, second)) return std::nullopt;
+    if (take_char(value, '.') || take_char(value, ',')) {
+      // The first digit settles the rounding; the others only have to be digits.
+      if (!take_digits(value, 1, tenths)) return std::nullopt;
+      while (!value.empty() && value.front() >= '0' && value.front() <= '9') {
+        value.remove_prefix(1);
+      }
+    }
+  }
+  take_char(value, 'Z');
+  if (!value.empty() || minute > 59 || second > 59) return std::nullopt;
+
+  long long seconds = hour * 3600LL + minute * 60LL + second + (tenths >= 5 ? 1 : 0);
+  // A full day is 24:00:00 or a time rounded up to it: midnight of the next day.
+  if (seconds > seconds_per_day) return std::nullopt;
+  if (seconds == seconds_per_day) {
+    ++day;
+    seconds = 0;
+  }
+  return date_time_text(civil_from_days(day), seconds);
 }
 
 }  // namespace
@@ -133,10 +224,11 @@
     return std::nullopt;
   }
   long long day = static_cast<long long>(std::floor(serial));
-  long long seconds = std::llround((serial - static_cast<double>(day)) * 86400.0);
-  if (seconds >= 86400) {
+  long long seconds = std::llround((serial - static_cast<double>(day)) *
+                                   static_cast<double>(seconds_per_day));
+  if (seconds >= seconds_per_day) {
     ++day;
-    seconds -= 86400;
+    seconds -= seconds_per_day;
   }
   CivilDate date{};
   if (date1904) {
@@ -149,12 +241,7 @@
     // Before the phantom 1900-02-29 the serials run one day ahead of the calendar.
     date = civil_from_days(days_1899_12_30 + day + (day < 60 ? 1 : 0));
   }
-  if (date.year > 9999) return std::nullopt;
-  const int clock = static_cast<int>(seconds);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year),
-                date.month, date.day, clock / 3600, clock / 60 % 60, clock % 60);
-  return std::string(buffer);
+  return date_time_text(date, seconds);
 }
 
 std::string cell_address(std::uint32_t row, std::uint32_t column) {
@@ -228,7 +315,13 @@
       out += value == "0" || value == "false" ? "FALSE" : "TRUE";
       return true;
     case CellType::date: {
-      // Already written as an ISO 8601 date and time; shown with a space for the T.
+      // Written as ISO 8601: a full date and time is shown as a date-styled number is, so that
+      // one moment has one text.
+      if (const auto date = iso_date_text(value)) {
+        out += *date;
+        return true;
+      }
+      // Anything else is shown as written, with a space for the T.
       const std::size_t begin = out.size();
       out += value;
       if (value.size() > 10 && value[10] == 'T') out[begin + 10] = ' ';
